The tests for the bandwidth record cover little of what it is for. A schedule built from seven distinct values is checked in only three fields, so exchanged global upload and download limits would go unnoticed. The tests here also never ask which limit applies at a given moment. Please check every field of that schedule, and pin down when the alternative limit replaces the global one: at the window's edges, on its weekday or every day, across midnight, and for windows that never open. A mistake there would throttle transfers at the wrong time.

The record test builds `given` from the values 1, 2, 3, 4, "08:00:00", "17:00:00" and 5. Its comment says that neighbouring arguments share a type and that distinct values show which field each one reached. The checks then read only `altUpload`, `altToTime` and `altDayOfWeek`. The idea is right, but four of the seven values are never looked at, so the comment promises more than the checks deliver.

The clearest hole is the global pair. Suppose the constructor stored its first argument in `globalDownload` and its second in `globalUpload`. The present checks would still see 3, "17:00:00" and 5 and would pass. With the complete set, `globalUpload` would be 2 where 1 is expected, and the test would fail. Exchanged alternative limits or exchanged times are already caught, because one member of each pair is checked. Even so, `altDownload` and `altFromTime` deserve their own checks, since a field can also be filled from the wrong argument without a clean exchange.

The second gap is the rule that gives the record its meaning. `limitInForce` takes a global limit, an alternative limit, the schedule and a local time, and its declaration states the contract in some detail. The alternative limit holds strictly between the start and the end on the schedule's weekday, and a window over midnight belongs to the day on which it began. Checks on stored fields say nothing about any of that. Other tests may touch this function, which still has to be checked, but this is the natural place for cases that start from the record itself.

I use a table of cases with one loop, because the cases differ only in the window, the weekday, the moment and the expected answer. The global limit is 100 and the alternative limit is 20 in every row, so the result says directly whether the window is open. I pass `now` as a fixed `Poco::LocalDateTime` instead of reading the clock, which keeps the outcome independent of when the test runs. The function takes that type, so I include its header directly. The dates are 5, 6 and 7 January 2024, which are a Friday, a Saturday and a Sunday.

The edges matter most for an ordinary window. For "08:00:00" to "17:00:00" on weekday 5, Friday at 8:00:00 must give 100 and one second later must give 20. At 16:59:59 the answer is still 20, and at 17:00:00 it is 100 again. An inclusive comparison at either end would turn one of those 100s into 20. Noon on Saturday gives 100 for the same schedule, but 20 when the weekday is -1, which stands for every day.

Windows over midnight are the easiest to get wrong. With "22:00:00" to "06:00:00" on weekday 5, Friday at 23:00 and Saturday at 5:00 both give 20. Friday at 5:00 gives 100, because the window open at that hour would have begun on Thursday, and Saturday at 23:00 gives 100 as well. A further row starts the window on Saturday, weekday 6, and asks on Sunday at 5:00. It expects 20, which catches code that finds the previous day by subtracting one from Sunday's 0 without wrapping round.

Two kinds of window never open. When start and end are both "08:00:00", the contract says the alternative limit never applies, so I ask at 8:00 and at noon, where treating the window as a full day would give 20. An end of "25:00:00" is refused as a time of day, because hours run from 0 to 23, so noon must give 100 there too.

I leave out alternative limits of 0 or less. The declaration says that such a limit is none, but I would want to confirm whether that means the global limit or no limit before fixing it in a test. The failure message names the window, the weekday and the moment, so that a failing row can be found without counting. The opening comment lists what the tests cover, so it has to mention the limit in force as well.

@@ -1,5 +1,7 @@
 // The runner's small services: conflict-copy names, free disk space, the date pattern made from
-// the server's formats, the friendly device name, the bandwidth record and the start-up wait.
+// the server's formats, the friendly device name, the bandwidth record and the limit it puts in
+// force, and the start-up wait.
+#include <Poco/LocalDateTime.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -109,7 +111,11 @@
     // Neighbouring arguments share a type, so a swapped pair would still compile; distinct values
     // show which field each one reached.
     const KwBandwidthSchedule given(1, 2, 3, 4, "08:00:00", "17:00:00", 5);
+    EXPECT_EQ(given.globalUpload, 1);
+    EXPECT_EQ(given.globalDownload, 2);
     EXPECT_EQ(given.altUpload, 3);
+    EXPECT_EQ(given.altDownload, 4);
+    EXPECT_EQ(given.altFromTime, "08:00:00");
     EXPECT_EQ(given.altToTime, "17:00:00");
     EXPECT_EQ(given.altDayOfWeek, 5);
 
@@ -124,6 +130,45 @@
     b = a;
     b.syncDisabled = true;
     EXPECT_FALSE(a == b);
+}
+
+// In January 2024 the 5th is a Friday, the 6th a Saturday and the 7th a Sunday; weekdays count
+// from 0 for Sunday. The global limit is 100 and the alternative one 20 throughout, so the answer
+// tells whether the window is open.
+TEST(RunnerServices, AlternativeLimitHoldsOnlyInsideItsWindow) {
+    const struct {
+        const char* from;
+        const char* to;
+        int weekday;
+        int day, hour, minute, second;
+        int limit;
+    } cases[] = {
+        // The start and the end themselves lie outside the window.
+        {"08:00:00", "17:00:00", 5, 5, 8, 0, 0, 100},
+        {"08:00:00", "17:00:00", 5, 5, 8, 0, 1, 20},
+        {"08:00:00", "17:00:00", 5, 5, 16, 59, 59, 20},
+        {"08:00:00", "17:00:00", 5, 5, 17, 0, 0, 100},
+        // Another weekday, then -1 for every day.
+        {"08:00:00", "17:00:00", 5, 6, 12, 0, 0, 100},
+        {"08:00:00", "17:00:00", -1, 6, 12, 0, 0, 20},
+        // Over midnight the window belongs to the day it began, also from Saturday to Sunday.
+        {"22:00:00", "06:00:00", 5, 5, 23, 0, 0, 20},
+        {"22:00:00", "06:00:00", 5, 6, 5, 0, 0, 20},
+        {"22:00:00", "06:00:00", 5, 5, 5, 0, 0, 100},
+        {"22:00:00", "06:00:00", 5, 6, 23, 0, 0, 100},
+        {"22:00:00", "06:00:00", 6, 7, 5, 0, 0, 20},
+        // Never open: start and end equal, or an end that is no time of day.
+        {"08:00:00", "08:00:00", -1, 5, 8, 0, 0, 100},
+        {"08:00:00", "08:00:00", -1, 5, 12, 0, 0, 100},
+        {"08:00:00", "25:00:00", -1, 5, 12, 0, 0, 100},
+    };
+    for (const auto& c : cases) {
+        const KwBandwidthSchedule schedule(100, -1, 20, -1, c.from, c.to, c.weekday);
+        const Poco::LocalDateTime now(2024, 1, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(limitInForce(schedule.globalUpload, schedule.altUpload, schedule, now), c.limit)
+            << c.from << " to " << c.to << ", weekday " << c.weekday << ", January " << c.day << " at "
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 TEST(RunnerServices, WaitUntilSetReturnsOnceTheFlagIsSet) {
